The test of justified captions proves less than its comments claim. Its right-edge check looks at the whole bitmap, so it cannot tell the first line from the last. A last line that is wrongly spread passes, and so can a first line that is already nearly full. The pilcrow case draws a caption with nothing after the pilcrow, so that line is also the last one. Make the test judge the lines of a caption separately: a short first line is spread, the last line is not, and a pilcrow line with text below it is not. Keep the existing checks.

The justified caption test draws a caption into the box from column 10 to column 300 and then asks whether `InkColumns().back()` is at least 295. `InkColumns()` scans all 64 rows for each column, so its last element is the rightmost ink anywhere on the bitmap. The comment beside the check speaks of the first line, but nothing in the check ties the result to a particular line.

That leaves two ways to pass for the wrong reason. If `DrawFrameText` spread every line, the last one included, the rightmost ink would still be at 295 or beyond and the check would succeed. If it spread nothing, a line that happens to fill the box almost completely could also succeed. Take a font that advances 7 pixels a character: fourteen two-letter words with single spaces are 41 characters, or 287 pixels, so the line's last cell ends at column 296. With one blank column at the right of the glyph the ink ends at 295, which satisfies the check without any spreading.

The pilcrow check has a similar flaw. Its caption is `"aa bb\xb6"`, and nothing follows the pilcrow. The line is therefore both ended by the pilcrow and the last line of the caption. The rule for the last line alone is enough to keep its ink left of column 200, so the check would hold even if drawing ignored the pilcrow when deciding what to spread.

What the test needs is the right end of each text line. I let `InkColumns` take a first and a last row, inclusive, with defaults of 0 and 63. Calls without arguments then still scan the whole height of the bitmap. On top of it, `LineEnds` walks the result of `InkRows`, treats each run of adjacent inked rows as one line of text, and returns the rightmost inked column of each.

Splitting at blank rows only works when neighbouring lines do not touch. Letters with ascenders or descenders can fill the space between two lines, so the new captions consist of the letter x and spaces, and the comment on `LineEnds` states that restriction. The alternative is to compute line rows from the font's height and the caption's placement. That would repeat layout arithmetic which belongs to `DrawFrameText`, and the test would then check that arithmetic against a copy of itself.

The first line also has to be clearly short before it is spread, whatever font the document opens with. I add words of two letters until the caption needs a second line, which gives a first line as full as it can be and a single word below it. Then I turn the last two spaces into letters, so that the last three words become one word of eight letters. The first line loses two words, and the long word cannot move back up, because it needs at least as much room as the three words that did not fit, provided that a letter x is no narrower than a space.

With the same 7 pixel advance, the fifteenth word starts the second line. After the join, the first line keeps twelve words, 35 characters or 245 pixels, so left aligned it ends no later than column 254. Justified, it has to reach 295. The second line is eight letters, 56 pixels, and ends no later than column 65 in both alignments. A version of `DrawFrameText` that spread the last line too would put its end near 299, and the comparison would fail.

Comparing with the left-aligned drawing is better than a fixed limit for lines that must not be spread. `FrameTextInfo` documents `align` 0 as left and 3 as justified, and an unspread justified line should end exactly where a left-aligned one does. `EndsOf` in `Captions` therefore takes the text and the alignment, draws the caption in the same box, and returns the line ends. For the pilcrow I use `"xx xx\xb6xx"`, where the marked line has another line below it. Only the pilcrow can then keep that line from being spread.

A few details need care. The growing loop stops once the caption has 500 characters, which stays inside the 516 bytes of `cap.text`. The test asserts that the text has at least 11 characters, that is four words, before it writes at the positions counted from the end. It also asserts that two lines were found before indexing the results. The last `EndsOf` call before the old pilcrow check uses alignment 3, so that check still draws a justified caption.

The existing limits of 295 and 200 stay, and I only correct their comments to say what they really show. The new cases assume that two lines of the document font fit in the box of about 55 rows. That is probably true of the default font, and if it were not, the assertion on the number of lines would say so directly.

@@ -32,12 +32,12 @@
         FreeBitMap(bm);
         EngineTest::TearDown();
     }
-    // The columns in which some pixel is set, left to right.
-    std::vector<int> InkColumns()
+    // The columns in which some pixel of the rows top to bottom is set, left to right.
+    std::vector<int> InkColumns(int top = 0, int bottom = 63)
     {
         std::vector<int> cols;
         for (int x = 0; x < 320; x++)
-            for (int y = 0; y < 64; y++)
+            for (int y = top; y <= bottom; y++)
                 if (ReadPixel(&rp, x, y) != 0) {
                     cols.push_back(x);
                     break;
@@ -55,6 +55,20 @@
                     break;
                 }
         return rows;
+    }
+    // The last column with ink of each line of text, top to bottom. A blank row parts two
+    // lines, so the text must be of letters without ascenders and descenders.
+    std::vector<int> LineEnds()
+    {
+        std::vector<int> ends;
+        const std::vector<int> rows = InkRows();
+        size_t first = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
+            ends.push_back(InkColumns(rows[first], rows[i]).back());
+            first = i + 1;
+        }
+        return ends;
     }
 };
 
@@ -161,6 +175,15 @@
         cap.height = 6000;
         std::strcpy(cap.text, "Caption text");
     }
+    // Draws the text as the caption in the alignment; where each of its lines ends.
+    std::vector<int> EndsOf(const std::string &text, uint16_t align)
+    {
+        cap.align = align;
+        std::strcpy(cap.text, text.c_str());
+        SetRast(&rp, 0);
+        DrawFrameText(doc, &frame, 10, 5, 300, 60);
+        return LineEnds();
+    }
     bool Drawn()
     {
         SetRast(&rp, 0);
@@ -197,12 +220,31 @@
     SetRast(&rp, 0);
     DrawFrameText(doc, &frame, 10, 5, 300, 60);
     ASSERT_FALSE(InkColumns().empty());
-    EXPECT_GE(InkColumns().back(), 295);   // the first line reaches the frame's right edge
+    EXPECT_GE(InkColumns().back(), 295);   // some line reaches the frame's right edge
+    // Words are added until one begins a second line. The last three then become one word,
+    // which leaves the first line well short of the right edge unless it is spread.
+    std::string words = "xx";
+    while (EndsOf(words, 0).size() == 1 && words.size() < 500) words += " xx";
+    ASSERT_GE(words.size(), 11u);
+    words[words.size() - 3] = 'x';
+    words[words.size() - 6] = 'x';
+    const std::vector<int> left = EndsOf(words, 0), justified = EndsOf(words, 3);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(justified.size(), 2u);
+    EXPECT_LT(left[0], 295);
+    EXPECT_GE(justified[0], 295);
+    EXPECT_EQ(justified[1], left[1]);      // the last line: not spread
     std::strcpy(cap.text, "aa bb\xb6");
     SetRast(&rp, 0);
     DrawFrameText(doc, &frame, 10, 5, 300, 60);
     ASSERT_FALSE(InkColumns().empty());
-    EXPECT_LT(InkColumns().back(), 200);   // ended by the pilcrow: not spread
+    EXPECT_LT(InkColumns().back(), 200);   // ended by the pilcrow, and the last line: not spread
+    // With a line below it, only the pilcrow keeps the first line from being spread.
+    const std::string parted = "xx xx\xb6xx";
+    const std::vector<int> plain = EndsOf(parted, 0), ended = EndsOf(parted, 3);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_LT(plain[0], 200);
+    EXPECT_EQ(ended, plain);
 }
 
 }  // namespace
